The settlements window reads its stored grid layout while it is being constructed, when both datasets are still closed. The window services require a layout to be loaded after the datasets are open, because the fields must be known. The layout is also saved on every destruction, even if the window never got its rows, so a failed opening can overwrite what the user had stored. Restore the layout once the settled documents are open, and store it only if it was restored. A failure while storing it must not bring the program down or prevent the rollback.

The constructor ends with resize(720, 480) and then okna::wczytajUkladSiatek(m_k, this). At that point nothing has opened q_dok or q_poz. Pokaz sets ID_DOK and calls q_dok->open() only after the constructor has returned, and q_poz is opened later still, from otworzPozycje, which runs on the signals of q_dok.

That order breaks a convention of the window services. UslugiOkien.h says that layouts are loaded after the datasets are open, because the fields must be known. A Dataset that was never opened has no field definitions, so the layout is applied to a grid whose dataset cannot confirm a single column. What the loader then does is an inference on my part: it probably skips what it cannot match, or applies only a part of the layout.

The destructor makes this worse. Its first statement is okna::zapiszUkladSiatek(m_k, this), without any condition. If the layout was not properly restored, closing the window probably writes the constructor's arrangement over the one the user had stored. The same statement also runs when Pokaz fails: if q_dok->open() throws, the unique_ptr destroys the dialog, and the destructor stores the layout of a window that never showed a row.

There is a second weakness in that statement. It stands before both close() calls and outside the try block that protects the rollback. A destructor is noexcept by default, so an exception from the save would end in std::terminate, and the rollback would not be reached there. The destructor already states the rule that it must not throw, but it applies that rule only to the rollback.

The natural place to restore the layout is directly after q_poz->open() in otworzPozycje. There the dataset has its fields, and the code is reached however q_dok gets opened. Loading in Pokaz between q_dok->open() and ui::execModal would also follow the convention. However, the class comment in its header lets a caller construct the window, set ID_DOK and open q_dok without Pokaz, and that caller would then lose the layout entirely.

showEvent is another candidate, but I reject it too. A window can be shown more than once or before its data is open, so it would need the same check on q_poz, and it would restore the layout at a moment that has nothing to do with the fields. The opening of q_poz is the event that makes the fields known, so I tie the restoring to it.

otworzPozycje runs on both dataChanged and afterScroll, so it can run several times in the life of one window. The layout must be read only the first time; otherwise a later opening would undo the widths or the sort that the user has just changed. This needs one remembered fact per window. The class declaration stays as it is, so I keep the fact in a dynamic property of the dialog, which is a mechanism the window services already use for the grid's key field.

The loading goes into a small file-local function, wczytajUkladRaz. It returns when the dataset is not active or when the property is already set. Otherwise it calls the existing service and sets the property last. If the service throws, the property stays unset, the window does not count as restored, and the destructor leaves the stored layout alone.

Sorting needs some care. A stored layout probably carries a sort key as well, since DbGrid.h speaks of stored layouts and sorting on the same columns. An index order set while a dataset is closed takes effect in open(), which puts the cursor on the first row. An order set on an open dataset may keep the cursor on its former row, which can then stand in the middle of the list. I therefore call first() after restoring when there are rows, so the grid still starts at the top.

The saving side gets a matching function, zapiszUkladWczytany. It checks the same property, calls the existing service inside a try block and swallows a std::exception, exactly as the destructor already does for the rollback. The cost is that a layout that cannot be written is lost silently. For a read-only window I find that acceptable, because the alternative at this point is terminating the program.

Take Pokaz with idDok 57 and a stored layout in which one column is 180 pixels wide. Under the present lines the layout is read in the constructor, while q_poz->isActive() is false and its field list is empty. Under the new lines the constructor reads no layout. q_dok->open() triggers otworzPozycje, q_poz opens with ID_DOK 57, and the layout is read while isActive() is true, so the 180 pixels can be matched to a known field. On closing, the property is true and the layout is saved.

Now take the same call with q_dok->open() throwing a DbError. At present the destructor still calls zapiszUkladSiatek and stores whatever the unopened grid holds. With the change, q_poz was never opened, the property is unset, and the save is skipped. The stored 180 stays, and the DbError reaches the caller of Pokaz as before. The result is the same if q_poz->open() is the call that throws the first time, because the restoring comes after it.

A document without a header row is not a special case. otworzPozycje still opens q_poz, with 0 for both parameters, and an open dataset knows its fields even when it has no rows. The layout is restored and later saved, and only the call to first() is skipped. If q_dok is inactive, otworzPozycje returns at its first check and does not touch the layout.

A test should store a layout with a distinctive width, open the window for a document, and check that the grid has that width and its cursor on the first row. Another should make q_dok fail to open and check that the stored layout is unchanged afterwards. A third should change a width, move or refresh the header, and check that the new width survives and is stored on closing. It also remains to be checked how the loader treats a stored sort on a field that no longer exists, because that error now arises after the rows are in rather than inside open().

@@ -2,9 +2,10 @@
  * Shows one document's header fields above a grid of the documents it was settled with. Both are
  * read-only and read in a transaction the dialog creates and owns. q_dok holds the header; each
  * time its current row or data changes, otworzPozycje binds q_poz to that document's id and
- * receivable flag and reopens it, so the grid follows the header. Pokaz is the entry point: it
- * builds the dialog, binds and opens q_dok, and runs it modally. The destructor saves the grid
- * layout, closes both datasets and rolls the transaction back.
+ * receivable flag and reopens it, so the grid follows the header. The first opening of q_poz also
+ * restores the stored grid layout, which needs the fields of an open dataset. Pokaz is the entry
+ * point: it builds the dialog, binds and opens q_dok, and runs it modally. The destructor saves
+ * the grid layout if it was restored before, closes both datasets and rolls the transaction back.
  */
 #include "Fm_pokazrozliczenia.h"
 #include "documents/rules/Rozrachunki.h"
@@ -24,6 +25,43 @@
 using namespace orven::okna;
 using namespace orven::wspolne;
 
+namespace {
+
+// Dynamic property of the window: true once its stored grid layout has been read.
+constexpr char kUkladWczytany[] = "ukladWczytany";
+
+// Reads the stored layout of the window's grid, once in the window's life. The service needs the
+// fields of the grid's dataset, and `pozycje` knows them only after it was opened. Later openings
+// keep what the user has changed in the grid since then.
+void wczytajUkladRaz(const Kontekst& k, QWidget* okno, Dataset* pozycje)
+{
+    if (!pozycje->isActive() || okno->property(kUkladWczytany).toBool())
+        return;
+    okna::wczytajUkladSiatek(k, okno);
+    // A stored sort reorders rows that are already in and may leave the cursor on a row in the
+    // middle; the list starts at its first row, as after any opening.
+    if (!pozycje->isEmpty())
+        pozycje->first();
+    // Marked last: a layout that could not be read does not count as restored, so the
+    // destructor does not write over it.
+    okno->setProperty(kUkladWczytany, true);
+}
+
+// Saves the layout of a window that has restored it before. A window whose rows never opened
+// still has the constructor's arrangement, which must not replace the user's stored one.
+void zapiszUkladWczytany(const Kontekst& k, QWidget* okno)
+{
+    if (!okno->property(kUkladWczytany).toBool())
+        return;
+    try {
+        okna::zapiszUkladSiatek(k, okno);
+    } catch (const std::exception&) {
+        // Called from the destructor, which must not throw: the former layout stays in force.
+    }
+}
+
+} // namespace
+
 Tform_pokaz_roz::Tform_pokaz_roz(Kontekst& k, QWidget* owner) : QDialog(owner), m_k(k)
 {
     setObjectName(QStringLiteral("form_pokaz_roz"));
@@ -42,7 +80,7 @@
     q_poz->setSql(dokumenty::SqlPokazRozPozycje());
     q_poz->setDisplayFormat({"KWOTA_DOK", "KWOTA_ROZ"}, kMoneyMask);
     // Both signals reopen q_poz, so the settled documents always belong to the header row
-    // currently shown.
+    // currently shown. The first of them to open q_poz also restores the grid layout.
     connect(q_dok, &Dataset::dataChanged, this, &Tform_pokaz_roz::otworzPozycje);
     connect(q_dok, &Dataset::afterScroll, this, &Tform_pokaz_roz::otworzPozycje);
 
@@ -93,12 +131,15 @@
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(BitBtn1, 0, Qt::AlignRight);
     resize(720, 480);
-    okna::wczytajUkladSiatek(m_k, this);
+    // The stored grid layout is not read here: both datasets are still closed, and the layout
+    // needs the fields of q_poz. otworzPozycje reads it after the first opening.
 }
 
 Tform_pokaz_roz::~Tform_pokaz_roz()
 {
-    okna::zapiszUkladSiatek(m_k, this);
+    // Before the datasets close, while the fields of the grid are still known. Nothing is saved
+    // for a window that never restored its layout, and a failed save does not stop the closing.
+    zapiszUkladWczytany(m_k, this);
     q_poz->close();
     q_dok->close();
     // Nothing was written: the reading transaction just ends.
@@ -122,6 +163,9 @@
     q_poz->params().set(QStringLiteral("CZY_NALEZNOSC"),
                         jest ? Value(q_dok->value(QStringLiteral("CZY_NALEZNOSC")).toInt64()) : Value(0));
     q_poz->open();
+    // The fields are known from here on, also for an empty list. Only the first opening reads
+    // the layout; when open() throws, it stays unread and the destructor will not save it.
+    wczytajUkladRaz(m_k, this, q_poz);
 }
 
 void Tform_pokaz_roz::showEvent(QShowEvent* e)
@@ -134,7 +178,8 @@
 void Tform_pokaz_roz::Pokaz(Kontekst& k, QWidget* owner, int idDok)
 {
     // The unique_ptr deletes the dialog when Pokaz returns, also when opening q_dok or the modal
-    // run throws.
+    // run throws. If the opening fails before the grid layout was restored, the destructor leaves
+    // the stored layout as it was.
     std::unique_ptr<Tform_pokaz_roz> okno(new Tform_pokaz_roz(k, owner));
     okno->q_dok->params().set(QStringLiteral("ID_DOK"), idDok);
     okno->q_dok->open();
